Drawing can vanish when a flush fails. When a thread flushes a window's surface but its message does not get to unitd, for example because the thread has no connection, the drawn rectangles are already forgotten. No later flush mentions them, and that part of the window stays stale on screen until something paints it again. The same happens to held drawing when the callback that should carry it reports failure.

Rectangles whose flush fails should stay pending, so that a later flush from any thread can still send them. If the window got a new surface meanwhile, the old rectangles should be dropped. Return values should stay as they are.

The weakness is in the order of events inside `SendDamage`. It calls `TakeFlush`, which calls `target.TakeDamage()`, and that call both returns the surface's rectangles and forgets them. Only then does `Send` ask for `ThreadContext::Connected()` and try `Notify`. Either can fail, and `SendDamage` then just returns false. At that point the only record of what was drawn is a local `unit::SurfaceFlush` that is about to be destroyed.

A concrete case: a worker thread has drawn `RECT{10, 20, 110, 60}` into a window and `SendDamage` runs on that thread while `Connected()` returns null. Today `TakeFlush` builds a flush holding one rectangle at 10, 20 that is 100 wide and 40 high, `Send` returns false, and the surface has no damage left. If the flusher or the window's own thread flushes next over a working connection, `TakeDamage` returns an empty vector and nothing is sent. The pixels are in the shared surface, but unitd is never told to show them.

`SendWithHeldDrawing` has the same hole in another form. It takes the first window's damage and passes the flush to `send`, which delivers it inside some other message. When `send` returns false, that result goes back to the caller and the drawing is dropped. The other windows in that loop go through `SendDamage`, so whatever fixes that function covers them too.

The obvious alternative is to look for a connection before taking the damage. That handles a null context, but not a `Notify` that fails on a connection which has just broken, and it does nothing for `send`, whose outcome is known only afterwards. It also leaves the damage in place without any change for the damage hook to report. The hook is called when damage appears where there was none and when the last damage is taken, so a flusher that waits on it would probably not be prompted again. Returning the rectangles with `AddDamage` after a failure covers every failing path and makes the hook report the damage anew.

To give rectangles back I need them as `RECT` values in the form the surface had them. The flush message is the wrong source, because above `kMaxFlushRects` it holds only the bounding box. With 40 separate small rectangles the message carries one large one, and returning that would mark far more as drawn than was. So `TakeFlush` now returns a small `TakenFlush` with the original damage beside the message, and `PutBack` returns the original damage. In the first example the surface again holds `RECT{10, 20, 110, 60}` after the failed send, and the next working flush sends the same 100 by 40 rectangle.

A surface can be replaced while a flush is under way. What was drawn into the old pixels is gone with them, so returning those rectangles would announce areas of the new surface that may not be painted yet. I therefore remember the pixel address together with the damage, and `PutBack` does nothing when `target.Get().pixels` differs. The address is read after the damage is taken, not before. If the replacement falls exactly between the two reads, the cost is one flush too many after a failure, whereas the other order could lose fresh drawing. Taking `FlushLock` during the replacement would be stricter, but `FlushAll` locks the window table while it holds `FlushLock`, and surfaces are replaced with the table lock held, so the two orders could deadlock.

`PutBack` has to run while `FlushLock` is still held, and it does in both places. A thread about to report itself idle takes that lock first so that no drawing is in transit behind its back. If the rectangles came back after the lock was released, that thread could find an empty surface in between. The two comments that describe what the lock spans now mention the surface getting its damage back.

Results stay the same. `SendDamage` still returns true only when something was sent, and `SendWithHeldDrawing` still returns what `send` returned. When there was no drawing, `first` is empty and a false result returns nothing to any surface, which is also what happens when `SendHeldDrawing` has no drawing to send. If a callback reports failure although unitd did receive the drawing, the area is flushed a second time, which is harmless.

One consequence to check is the flusher. While no unit answers, it now finds the same damage again after each attempt, where before the first failure cleared it. It is meant to work at a 50 ms period and already copes with threads that draw continuously, so it should probably just retry at that pace until the windows are ended, but its wait deserves a look.

A test should draw into a window from a thread that cannot reach the unit, check that the flush returns false, then flush from a connected thread and expect the same rectangle to arrive. A second should let a `SendWithHeldDrawing` callback return false and expect the drawing in the next flush. A third should replace the surface before the failure is reported and expect the old rectangles not to come back.

@@ -139,27 +139,47 @@
 
 namespace {
 
-// Held from taking a surface's damage until unitd has it. A thread that is about to say it is
-// idle takes it first: drawing another thread took over (the flusher) must not still be on its
-// way when the unit is told this thread has nothing left to show.
+// Held from taking a surface's damage until unitd has it or, when it could not be sent, until the
+// surface has it back. A thread that is about to say it is idle takes it first: drawing another
+// thread took over (the flusher) must not still be on its way when the unit is told this thread
+// has nothing left to show.
 std::mutex& FlushLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Damage taken from a surface, with the flush that tells unitd of it.
+struct TakenFlush {
+    std::vector<RECT> damage;           // as the surface had it
+    const std::byte* pixels = nullptr;  // the surface's pixels when it was taken
+    unit::SurfaceFlush flush;
+};
+
+// Gives damage whose flush did not reach unitd back to its surface, so that the next flush, by
+// whichever thread, sends it. Needs FlushLock held since the damage was taken.
+void PutBack(const TakenFlush& taken, gdi::SurfaceTarget& target)
+{
+    // What was drawn into a surface replaced meanwhile is gone with it.
+    if (target.Get().pixels != taken.pixels) return;
+    for (const RECT& r : taken.damage) target.AddDamage(r);
+}
+
 // The surface's damage as a flush of its window; nothing when none.
-std::optional<unit::SurfaceFlush> TakeFlush(HWND root, gdi::SurfaceTarget& target)
-{
-    const std::vector<RECT> damage = target.TakeDamage();
+std::optional<TakenFlush> TakeFlush(HWND root, gdi::SurfaceTarget& target)
+{
+    std::vector<RECT> damage = target.TakeDamage();
     if (damage.empty()) return std::nullopt;
+    // Read after the damage: should the surface be replaced in between, a failed flush gives back
+    // too much rather than too little.
+    const std::byte* pixels = target.Get().pixels;
     Region drawn = Region::FromRects(damage);
     std::vector<RECT> rects = drawn.Rects();
     if (rects.size() > kMaxFlushRects) rects = {drawn.Bounds()};
     unit::SurfaceFlush flush;
     flush.hwnd = ToWire(root);
     for (const RECT& r : rects) flush.rects.push_back(unit::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
-    return flush;
+    return TakenFlush{std::move(damage), pixels, std::move(flush)};
 }
 
 bool Send(const unit::SurfaceFlush& flush)
@@ -170,8 +190,11 @@
 
 bool SendDamage(HWND root, gdi::SurfaceTarget& target)
 {
-    const auto flush = TakeFlush(root, target);
-    return flush && Send(*flush);
+    const auto taken = TakeFlush(root, target);
+    if (!taken) return false;
+    if (Send(taken->flush)) return true;
+    PutBack(*taken, target);
+    return false;
 }
 
 }  // namespace
@@ -234,9 +257,10 @@
 bool SendWithHeldDrawing(const std::function<bool(const unit::SurfaceFlush* drawing)>& send)
 {
     if (t_held.empty()) return send(nullptr);
-    // Held from taking the damage until it is on its way, as every flush is.
+    // Held from taking the damage until it is on its way or back in its surface, as every flush is.
     std::lock_guard flushing(FlushLock());
-    std::optional<unit::SurfaceFlush> first;
+    std::optional<TakenFlush> first;
+    std::shared_ptr<gdi::SurfaceTarget> firstTarget;
     for (const auto& [root, surface] : std::exchange(t_held, {})) {
         const auto target = surface.lock();
         if (!target) continue;
@@ -244,9 +268,12 @@
             SendDamage(root, *target);
         } else {
             first = TakeFlush(root, *target);
-        }
-    }
-    return send(first ? &*first : nullptr);
+            firstTarget = target;
+        }
+    }
+    const bool sent = send(first ? &first->flush : nullptr);
+    if (first && !sent) PutBack(*first, *firstTarget);
+    return sent;
 }
 
 bool SendHeldDrawing()
